The recording power test passes its paired flags with equal values each time: hibernate and force are both off or both on, and so are force and interactive. Code that mixed up the two flags of a pair could still pass. The test should notice when one flag is taken for the other, because confusing them means the wrong power action or an unwanted override.

The test makes a series of calls and compares the recorder's list with the expected texts. Its two suspend calls here are `SuspendSystem(false, false, true)` and `SuspendSystem(true, true, false)`, so `Hibernate` and `Force` always agree. The direct `Execute` calls have the same pattern: `PowerOff` gets false and false, and `LogOff` gets true and true for `Force` and `Interactive`. The comparison is exact, but the inputs are too symmetrical to show which argument has which effect.

Suppose `SuspendSystem` used `Force` to choose the action and `Hibernate` to decide on forcing. The input (true, true, false) would still record "hibernate force", and (false, false, true) would still record "suspend", so the present expectations would hold. With the new inputs, (true, false, false) must record "hibernate", while the swapped version would record "suspend force". The opposite input, (false, true, false), must record "suspend force", so a version that derives both effects from a single flag fails on at least one of the two. I keep the call with both flags set, because it still pins down the combined text.

For `Execute` I use `Reboot` twice, once with only `Force` and once with only `Interactive`. Both calls name the same action, so the only difference between "reboot force" and "reboot interactive" comes from the flags. The existing "logoff force interactive" entry shows the order of the suffixes when both are present, but it does not show that each suffix can appear without the other. Both new calls should return 0, like the two `Execute` calls before them, since the recorder's `ExecuteResult` is 0 by default.

I considered a separate test with a table of flag combinations. These calls belong in the existing sequence, though, because the test's purpose is that the recorder gets exactly the calls asked for, and one list then also checks their order. The list grows to twelve entries, so I give each entry its own line in a named `Expected` value. A reader can then match an entry to its call without counting along wrapped lines. The block and unblock entries keep their texts and their relative order.

The comment between the suspend calls has to change too, since for the first two flags it explains only the combined case. It should say what `Hibernate` and `Force` each contribute and why they are also given alone. The remark that the third flag leaves no trace still holds, and I name that flag `DisableWakeEvent`, as the declaration of `SuspendSystem` does. That declaration also says that the user is not asked, so none of the suspend texts should contain "interactive". Nothing in the power functions needs to change: the header describes an action name followed by " force" and then " interactive", and the new expectations follow that format.

@@ -24,10 +24,13 @@
 TEST_F(PowerActionsTest, RecorderGetsExactlyTheCallsAskedFor)
 {
     EXPECT_TRUE(SuspendSystem(false, false, true));
-    // The first two flags together give "hibernate force". The third leaves no trace in the
-    // recorded text: (false, false, true) here and (false, false, false) further down both read
-    // "suspend".
+    // Hibernate picks the action and Force adds " force". Each is given alone as well as together
+    // with the other, so that one taken for the other shows in the recorded text.
+    EXPECT_TRUE(SuspendSystem(true, false, false));
+    EXPECT_TRUE(SuspendSystem(false, true, false));
     EXPECT_TRUE(SuspendSystem(true, true, false));
+    // DisableWakeEvent leaves no trace in the text: (false, false, true) above and
+    // (false, false, false) further down both read "suspend".
     EXPECT_TRUE(CreateShutdownBlockReason(7, "Backup running"));
     EXPECT_TRUE(CreateShutdownBlockReason(7, "Still running"));
     EXPECT_TRUE(DestroyShutdownBlockReason(7));
@@ -36,9 +39,25 @@
     EXPECT_FALSE(DestroyShutdownBlockReason(7));
     EXPECT_EQ(GetPowerActions()->Execute(TPowerAction::PowerOff, false, false), 0u);
     EXPECT_EQ(GetPowerActions()->Execute(TPowerAction::LogOff, true, true), 0u);
-    EXPECT_EQ(Recorder->Calls(), (QStringList{"suspend", "hibernate force", "block 7: Backup running",
-                                              "block 7: Still running", "unblock 7", "unblock 7", "poweroff",
-                                              "logoff force interactive"}));
+    // The same action with one flag at a time: each flag must bring its own suffix and no other.
+    EXPECT_EQ(GetPowerActions()->Execute(TPowerAction::Reboot, true, false), 0u);
+    EXPECT_EQ(GetPowerActions()->Execute(TPowerAction::Reboot, false, true), 0u);
+    // One entry per call above, in the same order.
+    const QStringList Expected = {
+        "suspend",
+        "hibernate",
+        "suspend force",
+        "hibernate force",
+        "block 7: Backup running",
+        "block 7: Still running",
+        "unblock 7",
+        "unblock 7",
+        "poweroff",
+        "logoff force interactive",
+        "reboot force",
+        "reboot interactive",
+    };
+    EXPECT_EQ(Recorder->Calls(), Expected);
 
     Recorder->ClearCalls();
     // Execute answers with an error code where 0 is success, so a 5 must become false while the
